The upsert tests check the rewritten statement text, and they check the page-format setting end to end, where each key has at most one row. They do not show what a rewritten pair does on a table where several rows share the matched columns. The header promises to serve such tables, so a regression there could pass unnoticed. Please cover this against a real store, including the reported number of changed rows, a first insert with quotes in its text, and a shorter key list. Also cover a surplus value, a second key that is not a column, and a plain update, all of which must be left alone.

The end-to-end test sends three calls through `table.Process`, then reads CODES back and expects two rows, `KEEP_PG_FORMAT:12=N` and `KEEP_PG_FORMAT:7=Y`. That shows an update and an insert followed by an update, but every key there has one row at most. The text test compares the output of `RewriteUpsert` with expected strings, and it never runs them.

What falls between the two tests is a promise made in `server/upsert.h`: tables without a unique key on the matched columns are served too, which is why no ON CONFLICT clause is used. On such a table two rows can share the whole key. The UPDATE should then reach both rows, and the INSERT should add none. I want a check that states this in terms of rows, because the text comparison only states it indirectly.

There are two ways to run such a case. One is another set of calls through `execsql`, but the client policy admits only the page-format statement. A successful call there also answers just `B=T;`, which says nothing about how many rows changed. The other way is to call `RewriteUpsert` directly and hand its result to `ServerStore::ExecuteAll`, which is declared to return the number of rows the statements changed together. I take the second way, because it tests exactly the pair and gives me a number to compare.

The new test creates CODES with no constraint and puts in three rows whose CODE is `twice`. Two of them have D_TYPE `T` and values `a` and `b`, and the third has D_TYPE `U` and value `c`. The first step writes `'T', 'twice', 'new'` and matches on D_TYPE and CODE. The UPDATE changes two rows and the INSERT finds an existing match, so the total is 2 and the listing is `twice=c`, `twice=new`, `twice=new`. If the INSERT ran regardless, the total would be 3 and a fourth row would appear. If the condition lost D_TYPE, the `c` row would change as well.

The second step uses a key that is not there yet, with the literal `'it''s, (x)'`. The UPDATE changes nothing and the INSERT adds one row, so the total is 1 and the listing starts with `it's, (x)=y`. The doubled quote comes back from the database as a single one, and the comma and parentheses stay inside the value. The third step repeats that key with the value `z`. It must also report 1, but this time the row is updated and the listing keeps its length. The count alone cannot tell the insert from the update, so each step compares the whole listing too.

The last step matches on CODE alone. All three `twice` rows now qualify, including the one with D_TYPE `U`, so I expect 3 changed rows and three times `twice=all`. This shows that the pair follows the key list it is given and does not always compare the same two columns. I leave NULL keys out of these steps. What an upsert should do with them is a separate question, and neither the header nor the present expectations settle it.

Both store tests need the table as a list of `CODE=VAL` strings. At present the end-to-end test builds that list itself with a SELECT and a loop over `rows.Rows`. I move this into a helper, `CodesListing`, so that the two tests read the table in the same way. Rows with the same CODE need a fixed order, so the helper sorts by CODE and then by VAL. In the end-to-end test the two codes differ, so the second sort column cannot affect its result, and its expected list stays as it is.

The table of statements that are left alone also has room for sharper cases. It has a statement with a value short, `(1)` for the columns A and B, but none with a value too many. A check that only looked for too few values would pass today's table and quietly drop the third value of `(1,2,3)`. The header asks for as many values as columns, so the expected result is `nullopt`.

The existing bad-key case uses `matching (C)`, where the only key is unknown. With `matching (A,C)` the first key is valid and the second is not, which catches a check that stops after the first key. The header requires the keys to be among the columns, so this must be refused as well. I also add `update codes set B = 2 where A = 1`, which begins with the same word as an upsert but is an ordinary statement, to go with the plain insert that is already there.

Each step in the new test goes through `SCOPED_TRACE` with its full statement, as the text test already does with `c.sql`, so a failure names the step. I use `ASSERT_TRUE` before dereferencing the optional, because running a missing pair makes no sense. The steps build on one another, so the order of the table matters, and a comment says so.

Two small things go along with this. The opening comment says the rewrite is tested in two ways and calls the text test the second one, which would no longer be true, so it has to describe three tests. The file also uses `std::make_unique` and `std::pair` without including `<memory>` and `<utility>` itself, so I include both. No production code has to change, because each new expectation follows from what the headers already state.

@@ -1,15 +1,19 @@
 /*
- * Tests the upsert rewrite in two ways: end to end through execsql, which the catalogue registers
- * under the client statement policy, and directly on statement text. The first test shows that a
- * repeated key updates the existing row instead of adding a second one, and that ExecuteAll undoes
- * a half-run pair. The second test pairs statement text with the two statements expected, or with
- * none when the text must be left as it stands.
+ * Tests the upsert rewrite in three ways: end to end through execsql, which the catalogue registers
+ * under the client statement policy, by running rewritten pairs on a store, and directly on
+ * statement text. The first test shows that a repeated key updates the existing row instead of
+ * adding a second one, and that ExecuteAll undoes a half-run pair. The second test runs pairs on a
+ * table without a unique key and checks the rows changed and the rows left. The third test pairs
+ * statement text with the two statements expected, or with none when the text must be left as it
+ * stands.
  */
 #include "server/upsert.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/temp_folder_for_test.h"
@@ -22,6 +26,15 @@
 namespace {
 
 using foundation::testing::TempFolder;
+
+// Every row of CODES as "CODE=VAL", ordered by CODE and then by VAL, so that rows sharing a code
+// have a fixed order too.
+std::vector<std::string> CodesListing(ServerStore& store) {
+  const StoreRows rows = store.Select("SELECT CODE || '=' || VAL FROM CODES ORDER BY CODE, VAL");
+  std::vector<std::string> listing;
+  for (const auto& row : rows.Rows) listing.push_back(row.at(0).bytes);
+  return listing;
+}
 
 // The page-format statement as the client sends it through execsql.
 std::string PageFormatCall(const std::string& docNo, const std::string& flag) {
@@ -47,16 +60,59 @@
   const std::vector<std::pair<std::string, std::string>> calls = {{"7", "Y"}, {"12", "Y"}, {"12", "N"}};
   for (const auto& [docNo, flag] : calls)
     EXPECT_EQ(table.Process(PageFormatCall(docNo, flag)), "B=T;") << docNo;
-  const StoreRows rows = store.Select("SELECT CODE || '=' || VAL FROM CODES ORDER BY CODE");
-  std::vector<std::string> got;
-  for (const auto& row : rows.Rows) got.push_back(row.at(0).bytes);
   // Ordering is by CODE as text, so "KEEP_PG_FORMAT:12" sorts before "KEEP_PG_FORMAT:7".
-  EXPECT_EQ(got, (std::vector<std::string>{"KEEP_PG_FORMAT:12=N", "KEEP_PG_FORMAT:7=Y"}));
+  EXPECT_EQ(CodesListing(store), (std::vector<std::string>{"KEEP_PG_FORMAT:12=N", "KEEP_PG_FORMAT:7=Y"}));
   // Its two statements go together or not at all: a failing second one takes
   // the first back.
   EXPECT_ANY_THROW(store.ExecuteAll({"UPDATE CODES SET VAL='X'", "INSERT INTO NOWHERE VALUES (1)"}));
   // No row holds "X", so the failing INSERT took back the UPDATE that ran before it.
   EXPECT_TRUE(store.Select("SELECT CODE FROM CODES WHERE VAL='X'").Rows.empty());
+}
+
+TEST(Upsert, TheRewrittenPairServesATableWithoutAUniqueKey) {
+  TempFolder folder;
+  ServerStore store(folder.Path());
+  // No constraint keeps D_TYPE and CODE unique, so two rows may share both.
+  store.Execute("CREATE TABLE CODES (D_TYPE VARCHAR(15), CODE VARCHAR(30), VAL VARCHAR(1024))");
+  store.Execute("INSERT INTO CODES VALUES ('T', 'twice', 'a'), ('T', 'twice', 'b'), ('U', 'twice', 'c')");
+  struct Step {
+    std::string values;
+    std::string keys;
+    int changed;                    // by the two statements together
+    std::vector<std::string> rows;  // the whole table afterwards
+  };
+  // The steps run in order, each on the rows that the one before it left.
+  const std::vector<Step> steps = {
+      // Both rows of the key are updated and none is added; the row of type U keeps its value.
+      {.values = "'T', 'twice', 'new'",
+       .keys = "D_TYPE,CODE",
+       .changed = 2,
+       .rows = {"twice=c", "twice=new", "twice=new"}},
+      // A new key is inserted, and its text arrives with the doubled quote read as one.
+      {.values = "'T', 'it''s, (x)', 'y'",
+       .keys = "D_TYPE,CODE",
+       .changed = 1,
+       .rows = {"it's, (x)=y", "twice=c", "twice=new", "twice=new"}},
+      // The same key again updates that row.
+      {.values = "'T', 'it''s, (x)', 'z'",
+       .keys = "D_TYPE,CODE",
+       .changed = 1,
+       .rows = {"it's, (x)=z", "twice=c", "twice=new", "twice=new"}},
+      // Matching on CODE alone reaches the row of type U as well.
+      {.values = "'V', 'twice', 'all'",
+       .keys = "CODE",
+       .changed = 3,
+       .rows = {"it's, (x)=z", "twice=all", "twice=all", "twice=all"}},
+  };
+  for (const Step& step : steps) {
+    const std::string sql = "update or insert into codes (D_TYPE,CODE,VAL) values (" + step.values +
+                            ") matching (" + step.keys + ")";
+    SCOPED_TRACE(sql);
+    const auto pair = RewriteUpsert(sql);
+    ASSERT_TRUE(pair.has_value());
+    EXPECT_EQ(store.ExecuteAll(*pair), step.changed);
+    EXPECT_EQ(CodesListing(store), step.rows);
+  }
 }
 
 TEST(Upsert, RewritesOnlyTheUpsertAndLeavesQuotedTextAsItStands) {
@@ -80,7 +136,10 @@
                 "WHERE A = 1)"}},
       {.sql = "insert into codes values ('update or insert into', 'x', 'y')"},
       {.sql = "update or insert into codes (A,B) values (1) matching (A)"},      // a value short
+      {.sql = "update codes set B = 2 where A = 1"},                             // a plain update
+      {.sql = "update or insert into codes (A,B) values (1,2,3) matching (A)"},  // a value too many
       {.sql = "update or insert into codes (A,B) values (1,2) matching (C)"},    // key not among the columns
+      {.sql = "update or insert into codes (A,B) values (1,2) matching (A,C)"},  // one key of two missing
       {.sql = "update or insert into codes (A,B) values (1,2) matching (A) x"},  // text behind it
       {.sql = "update or insert into codes (A,B) values (1,'2) matching (A)"},   // a quote left open
       {.sql = "update or insertinto codes (A) values (1) matching (A)"},
